The two repairs of the working folder rely on an examination made earlier, although files can change before anything is written. A file that loads again by then is still replaced. A working folder that has appeared in the meantime is overwritten without a history step, and one that has vanished gets back just the listed files. A copy kept aside can also overwrite an earlier one with the same time in its name. Both operations should go by the files as they are when they run, and copies from earlier repairs must survive, so that no user loses a good fleet.

Both operations here work in two steps. One call examines the working folder and returns a description, and a later call writes. `StartupController` passes the result of `findBrokenWorkingFiles` to `restoreBrokenWorkingFiles`, and the command line passes the result of `prepareDeliveredRestore` to `applyDeliveredRestore`. The user is probably asked between the two steps, so any amount of time can pass, and the files can change by hand, through a second window or through the command line.

The repair takes its list as given. It returns early only when `broken` is empty, and otherwise it walks every entry and replaces its file. Suppose `Ships.xml` was unreadable at the check because another program held it open, and it loads perfectly by the time the repair runs. The present loop still replaces it, and the user's good file is left only as a copy labelled as damaged.

The cure is to ask the same question again immediately before writing. `WorkingFiles::shared` throws `Error` exactly when a file does not load, and it reads the file on every request, so its cached document cannot hide a change. I filter the entries through it and use the filtered list everywhere after that: for the early return, for deciding whether the data pack is needed, and for the replacement itself. If every file has recovered, the function returns before it opens any archive.

I considered running `findBrokenWorkingFiles` afresh inside the repair instead. That could pick up files that were intact at the check and that the caller never passed in, and the header promises that exactly the broken files it is given are replaced. Filtering can only shorten the list, so the repair never reaches beyond what the caller handed over. The `lastGood` content already found also stays with its entry.

The second weakness of the repair is the name of the kept copy. The suffix is the local time to the second, and the copy goes into the transaction through `replaceFile`, which gives an existing file new content. Take a repair of `Ships.xml` at 14:20:07 on 3 May 2024. It keeps `Ships.xml.defekt-20240503-142007`. If the file is damaged again and repaired within the same second, the present code builds the same name, and the first copy is gone.

That sounds rare, but the clock is local time. When daylight saving ends, a whole hour of names comes round again, and a clock that is set back has the same effect. The header says that a broken file which exists is never lost, so a collision should not be left to luck.

For the new name I move the time forward one second at a time until no file in this repair has a copy under that suffix. In the example the second repair gets `.defekt-20240503-142008`. Appending a counter would also work, but it would produce names that differ from the documented `<name>.defekt-<yyyyMMdd-HHmmss>` pattern. The suffix is still shared by all copies of one repair, so they can still be recognised as belonging together. The loop ends because a folder holds only finitely many such copies.

The full restore has the same problem in a different form. `applyDeliveredRestore` chooses between installing the whole pack and changing files in place by looking at `restore.newFolder`, which records what was true earlier. If another instance has created the working folder since then and the user has already changed the fleet in it, the flag is still true. The pack is then installed over that fleet, and no history step is recorded.

The reverse case is also wrong. If the folder existed during preparation and only `StartShips.xml` differed, `restore.replaced` holds that one name. If the folder is then deleted, the present code skips every other file and creates a folder with a single file in it. Checking the disk at the moment of writing solves both cases: no folder means that the whole pack is installed, and an existing folder means that its files are changed in place.

A plan made for a missing folder has empty lists, so the in-place path cannot use them to select files. In that case I look at each file of the pack. If the other instance has merely unpacked the same pack, every file already holds the delivered bytes and nothing is written. If the fleet differs and no file of the pack is missing, the restore becomes a recorded step that can be taken back. For a plan that did see a folder, the lists still limit what is touched, so a file that was identical at preparation and has been edited since is left alone.

Whether the restore can be undone must also follow from the disk. At present `undoable` starts from `restore.undoable()`, which is false as soon as one file was missing at preparation. Say `created` holds only `StartShips.xml`, and that file has since appeared with a fleet in it. The present code reads its content into `recorded` but has already given up on undoing. With the new code `undoable` starts as true and becomes false only when a file about to be written has no regular file to record or lies in a subfolder, so this fleet goes into a step. A file that really is missing still makes the restore impossible to undo, just as the declaration describes.

To make these decisions consistent, I put one look at a path into a small helper that says whether anything is there and holds the bytes of a regular file. Preparation uses it to sort files into `created` and `replaced`, with the same results as today. The writing step uses the same single read to skip content that is already delivered and to supply the `before` bytes of the step, so the comparison and the record cannot disagree. An unreadable regular file still raises the error from `readFile`.

No new message is needed, which also spares the translation catalogue. The `progress` callback still goes only to `installDataPack` within `applyDeliveredRestore`, so a folder that appeared late is handled without it, like any other in-place restore. The comment in `prepareDeliveredRestore` that says the apply step skips identical files needs a qualification, because a vanished folder now gets the whole pack.

Tests should pin down the moments between the two steps. One damages a file, collects the broken list, writes the good bytes back and checks that the repair leaves the file alone and keeps no copy. One places a copy under the current second's name and checks that its content survives a repair. For the full restore, one test prepares without a folder, lets a complete folder with a different fleet appear, applies and then undoes. Another removes the folder after preparation and expects every file of the pack afterwards.

@@ -51,16 +51,57 @@
     return broken;
 }
 
+namespace {
+
+// The entries whose files still do not load. Between the check and the repair a file can be put
+// right, by hand or by another program; such a file is left alone.
+QList<BrokenWorkingFile> stillBroken(const WorkingFiles& workingFiles, const QList<BrokenWorkingFile>& broken)
+{
+    QList<BrokenWorkingFile> remaining;
+    for (const BrokenWorkingFile& entry : broken) {
+        try {
+            workingFiles.shared(entry.file);
+        } catch (const Error&) {
+            remaining.append(entry);
+        }
+    }
+    return remaining;
+}
+
+// The suffix of the copies one repair keeps aside: the local time to the second. Where an earlier
+// repair left a copy under that name (the same second, or a clock that was set back), the time
+// moves on second by second until none of the names is taken.
+QString freeKeptSuffix(const WorkingFiles& workingFiles, const QList<BrokenWorkingFile>& broken)
+{
+    const auto taken = [&](const QString& suffix) {
+        for (const BrokenWorkingFile& entry : broken) {
+            if (QFileInfo::exists(workingFiles.path(entry.file) + suffix))
+                return true;
+        }
+        return false;
+    };
+    QDateTime time = QDateTime::currentDateTime();
+    QString suffix;
+    do {
+        suffix = QStringLiteral(".defekt-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        time = time.addSecs(1);
+    } while (taken(suffix));
+    return suffix;
+}
+
+} // namespace
+
 void restoreBrokenWorkingFiles(const WorkingFiles& workingFiles, const QList<BrokenWorkingFile>& broken,
                                const QByteArray& archive, const DataPackProgress& progress)
 {
-    // With nothing broken, nothing is touched and the data pack is not read.
-    if (broken.isEmpty())
+    // With nothing broken any more, nothing is touched and the data pack is not read.
+    const QList<BrokenWorkingFile> remaining = stillBroken(workingFiles, broken);
+    if (remaining.isEmpty())
         return;
     // The data pack is read only when some entry lacks lastGood. If every broken file has a good
     // history copy, no archive is opened.
     bool needsDelivered = false;
-    for (const BrokenWorkingFile& entry : broken)
+    for (const BrokenWorkingFile& entry : remaining)
         needsDelivered = needsDelivered || !entry.lastGood;
     DataPackContents delivered;
     if (needsDelivered)
@@ -73,13 +114,13 @@
     if (!QDir().mkpath(workingFiles.folder()))
         throw Error(
             UserText::tr("Der Ordner »%1« kann nicht angelegt werden.").arg(displayPath(workingFiles.folder())));
-    // One suffix, the local time to the second, is shared by every copy kept aside in this repair.
-    const QString suffix =
-        QStringLiteral(".defekt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // One suffix is shared by every copy kept aside in this repair. No copy of an earlier repair
+    // is replaced by them.
+    const QString suffix = freeKeptSuffix(workingFiles, remaining);
     // One change: a crash leaves either every broken file or every
     // delivered one in place, and a kept copy of each broken one.
     FileTransaction change = workingFiles.transaction();
-    for (const BrokenWorkingFile& entry : broken) {
+    for (const BrokenWorkingFile& entry : remaining) {
         const QString target = workingFiles.path(entry.file);
         const QString name = WorkingFiles::fileName(entry.file);
         // A lastGood copy takes precedence. Delivered entries are looked up under their XMLF/
@@ -129,6 +170,25 @@
 // The data pack's name of a file, below the working folder.
 QString belowWorkingFolder(const QString& entry) { return entry.mid(5); }
 
+// What is at the place of a delivered file at this moment.
+struct FoundFile
+{
+    bool exists = false;
+    std::optional<QByteArray> content; // of a regular file; none for anything else
+    bool holds(const QByteArray& bytes) const { return content && *content == bytes; }
+};
+
+// Throws Error when a regular file is there that cannot be read.
+FoundFile fileAt(const QString& path)
+{
+    FoundFile found;
+    const QFileInfo info(path);
+    found.exists = info.exists();
+    if (info.isFile())
+        found.content = readFile(path);
+    return found;
+}
+
 } // namespace
 
 DeliveredRestore prepareDeliveredRestore(const QString& prgPath, const DataPackProgress& progress)
@@ -147,14 +207,14 @@
     if (restore.newFolder)
         return restore;
     // Each data pack file falls into one case. Absent means created. Not a regular file, or
-    // different bytes, means replaced. Identical means neither, and the apply step skips it. Names
-    // lose their five-character XMLF/ prefix.
+    // different bytes, means replaced. Identical means neither, and the apply step skips it unless
+    // the whole folder is gone by then. Names lose their five-character XMLF/ prefix.
     for (const auto& [entry, bytes] : restore.contents.files) {
         const QString name = belowWorkingFolder(entry);
-        const QFileInfo info(xmlf + name);
-        if (!info.exists())
+        const FoundFile found = fileAt(xmlf + name);
+        if (!found.exists)
             restore.created << name;
-        else if (!info.isFile() || readFile(info.filePath()) != bytes)
+        else if (!found.holds(bytes))
             restore.replaced << name;
     }
     return restore;
@@ -162,12 +222,14 @@
 
 void applyDeliveredRestore(const QString& prgPath, const DeliveredRestore& restore, const DataPackProgress& progress)
 {
-    if (restore.newFolder) {
+    const QString xmlf = workingFolderOf(prgPath);
+    // The folder as it is now decides, not as prepareDeliveredRestore found it: it can have
+    // appeared or vanished since.
+    if (!QFileInfo(xmlf).isDir()) {
         // A new folder gets the whole pack installed, and no history step is recorded.
         installDataPack(restore.contents, prgPath, progress);
         return;
     }
-    const QString xmlf = workingFolderOf(prgPath);
     // Every folder of the pack is made, including folders that hold no changed file.
     for (const QString& folder : restore.contents.folders) {
         if (!QDir().mkpath(xmlf + belowWorkingFolder(folder)))
@@ -176,20 +238,27 @@
     }
     FileTransaction change(xmlf);
     std::vector<EditHistory::FileChange> recorded;
-    bool undoable = restore.undoable();
+    // Stays true while every file written has an earlier content that a step can hold.
+    bool undoable = true;
     for (const auto& [entry, bytes] : restore.contents.files) {
         const QString name = belowWorkingFolder(entry);
         const QString target = xmlf + name;
-        // Files in neither list are left as they are.
-        if (!restore.replaced.contains(name) && !restore.created.contains(name))
+        // Files in neither list are left as they are. A folder that was missing when the lists
+        // were made has none, so each of its files is looked at.
+        if (!restore.newFolder && !restore.replaced.contains(name) && !restore.created.contains(name))
+            continue;
+        // A file that has the delivered content by now needs no writing.
+        const FoundFile found = fileAt(target);
+        if (found.holds(bytes))
             continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw Error(UserText::tr("Der Ordner »%1« kann nicht angelegt werden.")
                             .arg(displayPath(QFileInfo(target).absolutePath())));
         change.replaceFile(target, bytes);
-        // Only a plain file beside the others can be a copy in a step.
-        if (QFileInfo(target).isFile() && !name.contains(QLatin1Char('/')))
-            recorded.push_back({name, readFile(target), bytes});
+        // Only a plain file beside the others can be a copy in a step. A missing file has no
+        // earlier content, so the restore cannot be taken back then.
+        if (found.content && !name.contains(QLatin1Char('/')))
+            recorded.push_back({name, *found.content, bytes});
         else
             undoable = false;
     }
